An article preview always runs the scripts in the page, so the owner cannot check what a reader with JavaScript turned off will get, for example the fallback content inside noscript elements. Let the owner add `scripts=off` to the query string of a stored or a live preview to see the page with no script running. Previews requested without it must stay as they are.

`RenderPreview` marks the page as a preview, sets three headers and renders the "article" view. The header that matters here is `Content-Security-Policy`, whose value is the fixed text `sandbox allow-scripts allow-popups`. The browser therefore gives the preview an origin of its own but still runs its scripts. That is the right default, because the public page runs them too. However, an author who embeds a script in an article and writes a fallback for it cannot see that fallback in a preview, short of changing the browser's own settings.

The sandbox already offers what is needed. When `allow-scripts` is missing from the directive, the browser treats scripting as disabled for that document. Scripts do not run, and `noscript` content is parsed and shown as ordinary markup. This is better than stripping script elements from the article's HTML on the server, which would need an HTML parser, would miss inline event handlers and would not make the `noscript` content appear. I keep `allow-popups`, so links that open a new tab still work. Such a tab inherits the sandbox, so it also has no scripts, just as it already inherits the sandbox today.

The choice belongs in the query string, and I read it with `platform::form::FirstValue`, which comes from a header this file already includes. That function searches the query first and then the body, so I pass it an empty content type and an empty body. The body of a live preview is the article's form, and a form field should not be able to switch the preview's mode. Since `RenderPreview` receives `ctx` and has the query at hand, its signature stays the same and one check there serves both the stored and the live preview. The header value is set by two separate `SetHeader` calls, because `FieldText` has a `consteval` constructor for literals, and a value picked by a runtime condition would not compile there.

For `GET /admin/article/preview/7?scripts=off`, the present code ignores the query and sends `sandbox allow-scripts allow-popups`, while the new code sends `sandbox allow-popups`. For the same address without a query, or with `scripts=on`, both send `sandbox allow-scripts allow-popups`. The comparison is exact, so `scripts=OFF` also leaves scripts running. I prefer ignoring an unknown value to refusing the request, because a preview should still appear when its address carries something unexpected.

A test should pin down the whole header value for both routes, with `scripts=off` and without a query. One more case should post a live preview whose body contains a `scripts=off` field and expect the default policy, since that is the case the empty body argument exists for. `Cache-Control` and `X-Robots-Tag` are set before the choice is made and are the same in both modes, which is also worth asserting. The route table matches `/article/preview/:id<int>`, and `Path()` cuts the target at the question mark, so the extra query should probably not affect routing.

@@ -1,4 +1,6 @@
 // GET /admin/article/preview/:id and POST /admin/article/preview: article previews.
+// Both take "scripts=off" in the query string, which shows the page as a
+// reader with JavaScript turned off gets it.
 
 #include <chrono>
 
@@ -22,15 +24,29 @@
 using platform::http::Ctx;
 namespace view = platform::view;
 
+// Whether the owner asked for the page without scripts. Only the query string
+// counts, as the body of a live preview is the article's form; any value but
+// "off" leaves the scripts running.
+bool WantsScriptsOff(const Ctx& ctx) {
+  return platform::form::FirstValue(ctx.Query(), {}, {}, "scripts") == "off";
+}
+
 // The public article page for the owner's eyes only: marked as a preview
 // (a draft says so), never indexed, never cached, and run as an origin of
 // its own, so that scripts in the text cannot act with the owner's login.
+// With scripts off the browser runs none of them and shows the content of
+// noscript elements instead.
 Error RenderPreview(Ctx& ctx, view::Map data, bool isDraft) {
   data.insert_or_assign("preview", true);
   data.insert_or_assign("draft", isDraft);
   ctx.SetHeader("Cache-Control", "no-store");
   ctx.SetHeader("X-Robots-Tag", "noindex, nofollow");
-  ctx.SetHeader("Content-Security-Policy", "sandbox allow-scripts allow-popups");
+  // One call for each policy: a header borrows its value only from a literal.
+  if (WantsScriptsOff(ctx)) {
+    ctx.SetHeader("Content-Security-Policy", "sandbox allow-popups");
+  } else {
+    ctx.SetHeader("Content-Security-Policy", "sandbox allow-scripts allow-popups");
+  }
   return ctx.Render("article", view::Value(std::move(data)), "_layout");
 }
 
